The allocation code assumes 4 KiB pages and 2 MiB huge pages. Some Linux systems run with 16 KiB or 64 KiB pages and huge pages of another size. There, a page-aligned buffer may not start on a page boundary, and the huge-page advice is rounded to the wrong unit. Please make both follow the sizes that the running system reports. Where the system gives no usable answer, the present sizes should still apply. Systems with 4 KiB and 2 MiB pages should get the same alignment, block sizes and advised ranges as today.

Two page sizes are fixed at compile time here. `huge_page` is a constant of 2 MiB that `advise_huge_pages` uses to round the ends of a block, and `xpage_alloc` has its own `page` constant of 4096. Both values are right for an ordinary x86-64 kernel. They are not properties of Linux as such, because an arm64 kernel, for example, can be built with 4 KiB, 16 KiB or 64 KiB pages.

The `xpage_alloc` case is the clearer defect. The header promises a block that starts on a page boundary, for buffers that `read()` fills, and `src/octra/main.cc` gets a buffer from it. With 64 KiB pages, a multiple of 4096 is a page boundary for only one in sixteen possible addresses, so the promise holds by luck.

The huge-page case is quieter, since the advice never changes the contents of a block. If the real huge page is 32 MiB, as with 16 KiB base pages on arm64, rounding to 2 MiB selects ranges that may contain no whole huge page. If the real one is smaller than 2 MiB, the rounding drops usable huge pages at both ends of the block.

A request for 5000 bytes shows the first problem. At present the size becomes 8192 and the alignment is 4096, whatever the system uses. With the page size taken from the system, the result is still 8192 on a 4 KiB kernel, but it is 16384 on a 16 KiB kernel and 65536 on a 64 KiB kernel, aligned to the same unit. A request for 0 bytes still becomes one page, only now a page of the real size.

For the advice, I take a 40 MiB block that begins 16 bytes past a 32 MiB boundary, on a kernel with 32 MiB huge pages. The present rounding moves the start up to 2 MiB and the end down to 40 MiB, counted from that boundary, so 38 MiB are selected although no whole huge page lies inside. With the real size, start and end both land on 32 MiB, the `start < end` test fails, and nothing is advised. On a 2 MiB system, the example of 8 MiB in the comment still gives 6 MiB.

For the base page, `sysconf(_SC_PAGESIZE)` is the standard question to ask, and it is cheap enough to need no cache. I accept the answer only if it is a power of two larger than 4096, and otherwise use 4096. A failed call returns -1 and takes that same path. This also means that a block never gets a weaker alignment than it gets today, so callers have nothing to recheck.

There is no `sysconf` name for the transparent huge page size, but Linux publishes it in `hpage_pmd_size` under `/sys/kernel/mm/transparent_hugepage`, as a decimal number of bytes. I considered deriving it from the base page instead, as the memory mapped by one page full of 8-byte entries. That gives 2 MiB for 4 KiB pages and 32 MiB for 16 KiB pages, but it is wrong on architectures whose tables are laid out differently. Reading the kernel's own figure avoids the guess.

Selecting constants by architecture at compile time would not work either, because the page size belongs to the running kernel and not to the binary. Aligning every `xpage_alloc` block to 64 KiB would satisfy the common kernels without any query. However, it would make small buffers larger on 4 KiB systems for no gain, and it would leave the huge-page rounding untouched.

The file can be missing, on an older kernel or in a restricted container, and its content should not be trusted blindly. An open or read failure yields 0, and text that does not start with a number also parses to 0. The caller of that routine requires a power of two no smaller than the base page and otherwise falls back to 2 MiB. The power-of-two check matters because the masks in `advise_huge_pages` are meaningless for any other value.

The lookup should cost nothing to programs that never need it. It therefore happens behind the existing `huge_block_min` test, so a process whose blocks all stay below 8 MiB never opens the file. The result is kept in a function-local static, whose initialisation C++ makes safe when several threads allocate their first large block at once. Later large blocks only read the stored value.

The lookup runs in the middle of a successful allocation, so it should not leave traces there. A missing file would set `errno` to ENOENT, which could confuse a caller that saved the examination of an earlier error for later. I put `errno` back after the lookup. The descriptor is opened with `O_CLOEXEC` and closed before the text is parsed, and a read interrupted by a signal is repeated.

With a larger huge page, the expression that rounds the start up adds up to 512 MiB less one byte to the address, so wrapping around deserves a thought on 32-bit systems. Returning early when `n < huge_page` settles it. For any block that passes, the address plus `huge_page - 1` is still inside the block, so the sum cannot wrap. The same test also skips blocks that are too short to hold a huge page at all.

That early return has one consequence worth stating. On a kernel with 32 MiB huge pages, a block between 8 MiB and 32 MiB is no longer advised. A kernel that also offers intermediate page sizes on request could probably have used the old advice, but the header describes the advice as covering whole huge pages, and I keep to that meaning. Its wording does name 2 MiB, which remains the usual size and the fallback.

A test should check that the address from `xpage_alloc` is a multiple of `sysconf(_SC_PAGESIZE)` for requests of 0, 1 and 5000 bytes, and that the requested bytes can be written. That holds on any kernel without naming a page size. For the advice, a test can set `errno` to a known value, allocate a block of at least 8 MiB, and fill and read it back. The `errno` check is only reliable where the kernel accepts the advice, because I restore the value around the lookup and not around the advice itself.

@@ -1,27 +1,91 @@
 // Checked allocation and its single failure message.
 #include "xalloc.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include "diag.h"
 #include "i18n.h"
 
 // Blocks at least this large are worth backing with huge pages.
 constexpr size_t huge_block_min = size_t{8} << 20;
-// Must stay a power of two, as the masks in advise_huge_pages require.
-constexpr uintptr_t huge_page = uintptr_t{2} << 20;
+// The page sizes assumed where the system reports no usable ones. Both must stay powers of two, as
+// aligned_alloc and the masks in advise_huge_pages require.
+constexpr size_t default_page = 4096;
+constexpr size_t default_huge_page = size_t{2} << 20;
+// Holds the size of the kernel's transparent huge pages as a decimal number of bytes, such as
+// 2097152. Older kernels lack the file.
+constexpr char huge_page_size_file[] = "/sys/kernel/mm/transparent_hugepage/hpage_pmd_size";
+
+static bool is_power_of_two(size_t n)
+{
+  return n != 0 && (n & (n - 1)) == 0;
+}
+
+// The size of the pages the running kernel uses, never less than default_page.
+static size_t page_size()
+{
+  long reported = sysconf(_SC_PAGESIZE);
+  if (reported <= 0)
+    return default_page;
+  size_t size = static_cast<size_t>(reported);
+  return size > default_page && is_power_of_two(size) ? size : default_page;
+}
+
+// Returns the number in huge_page_size_file, or 0 when there is none to be had.
+static size_t read_huge_page_size()
+{
+  int fd = open(huge_page_size_file, O_RDONLY | O_CLOEXEC);
+  if (fd < 0)
+    return 0;
+  char text[32];
+  ssize_t got;
+  do
+    got = read(fd, text, sizeof text - 1);
+  while (got < 0 && errno == EINTR);
+  close(fd);
+  if (got <= 0)
+    return 0;
+  text[got] = '\0';
+  return strtoul(text, nullptr, 10);
+}
+
+// The size of the running kernel's huge pages. The first call looks it up, and the threads of the
+// process share the result.
+static uintptr_t huge_page_size()
+{
+  static const uintptr_t size = [] {
+    // The lookup happens inside an allocation that succeeds, so a missing file must not show up
+    // in the caller's errno.
+    int saved_errno = errno;
+    size_t reported = read_huge_page_size();
+    errno = saved_errno;
+    if (!is_power_of_two(reported) || reported < page_size())
+      return default_huge_page;
+    return reported;
+  }();
+  return size;
+}
 
 void advise_huge_pages(void *p, size_t n)
 {
   if (!p || n < huge_block_min)
     return;
-  // The start rounds up and the end down, so the advice stays inside the block. For 8 MiB
-  // beginning 16 bytes past a 2 MiB boundary, the partial pages at both ends fall away and 6 MiB
-  // are advised.
+  // A block shorter than one huge page cannot contain one. For a longer block the address plus
+  // huge_page - 1 still lies inside it, so the sum below cannot wrap around.
+  const uintptr_t huge_page = huge_page_size();
+  if (n < huge_page)
+    return;
+  // The start rounds up and the end down, so the advice stays inside the block. With 2 MiB huge
+  // pages and 8 MiB beginning 16 bytes past a boundary, the partial pages at both ends fall away
+  // and 6 MiB are advised. With 32 MiB huge pages, 40 MiB beginning there hold no whole page, and
+  // start equals end.
   uintptr_t start = (reinterpret_cast<uintptr_t>(p) + huge_page - 1) & ~(huge_page - 1);
   uintptr_t end = (reinterpret_cast<uintptr_t>(p) + n) & ~(huge_page - 1);
   if (start < end)
@@ -123,11 +187,12 @@
 
 void *xpage_alloc(size_t n)
 {
-  constexpr size_t page = 4096;
+  const size_t page = page_size();
   size_t rounded;
   if (__builtin_add_overflow(n, page - 1, &rounded))
     xalloc_die();
-  // aligned_alloc wants a multiple of the alignment: 5000 becomes 8192, and 0 becomes one page.
+  // aligned_alloc wants a multiple of the alignment: 5000 becomes 8192 with 4 KiB pages and 65536
+  // with 64 KiB pages, and 0 becomes one page.
   rounded = rounded / page * page;
   if (rounded == 0)
     rounded = page;
